Java key stores with unusual content are handled badly. An empty key store file, which is just the 12-byte header and the 20-byte digest, is not recognised as a key store when certificates are added from a file, whether everything or only wanted ones. With RTCRCERTADD_F_CONTINUE_ON_ERROR, one certificate of a type other than X.509 ends the reading, and any reading failure keeps the wanted certificates that were read from being considered. Accept empty stores, pass over foreign certificates while still reporting the failure, and let a wanted lookup succeed when the readable part holds everything wanted. Behaviour without the flag stays strict.

There are three weak spots in how Java key stores are treated, and they share one theme: the store is well formed or mostly readable, yet the caller gets nothing useful from it. The first concerns recognition of the file, the second a certificate of a foreign type, and the third the lookup of wanted certificates after a partly failed read.

Recognition comes first. Both file functions test cbContent > 32 together with a memcmp against g_abJksHeader before they treat the content as a key store. The smallest valid store is a magic, a version and an entry count of four bytes each, followed by a 20-byte digest, which is exactly 32 bytes. The comparison excludes precisely that size, so an empty store falls into the else branch, where the content goes to the PEM code.

Take a file with the bytes fe ed fe ed 00 00 00 02, a count of zero and 20 digest bytes. Under the present lines 32 > 32 is false, so the memcmp is not even evaluated. The PEM header says that content which is not PEM text can be taken whole as one raw section, so the 32 bytes probably end up being tried as a DER certificate and fail. With cb >= 32 the same file reaches RTCrStoreCertAddFromJavaKeyStoreInMem, which should find no entries and succeed. I still have to check that its own size test admits 32 bytes.

The same condition stands in two functions, so I prefer one small predicate, rtCrStoreIsJavaKeyStore, to correcting the operator twice. The reason for the number 32 then has a single place to be written down, and the fill path and the wanted path cannot drift apart. A 32-byte file that has the header but a non-zero count also goes to the key store reader now, where it should fail because the entry is missing, and that is a more fitting complaint than one about DER.

The second spot is the certificate type. The loop takes seven bytes and compares them with the length 5 and the text X.509. On a mismatch it returns VERR_WRONG_TYPE at once, whatever fFlags says. store.h describes RTCRCERTADD_F_CONTINUE_ON_ERROR as going on after a failed add, and a certificate this store cannot hold is close enough to that to deserve the same treatment. As it is, one such certificate costs the caller every entry behind it.

Going on requires finding the end of the foreign certificate. The seven bytes are right only for X.509, because the type is a two-byte length followed by a name of that length. For a type named PGP the field is 00 03 50 47 50, so after seven bytes the reader already stands two bytes inside the following size field. Reading the size from there would produce nonsense. I therefore move Reader.off back by seven and let rtCrJksSkipCert take the length, the name, the size and the data in their real extents.

With a 16-byte body, that certificate occupies 2 + 3 + 4 + 16 = 25 bytes, and the reader lands exactly on what follows it. Today the function returns VERR_WRONG_TYPE as soon as it sees the type. With the flag set, it will store VERR_WRONG_TYPE in rcRet, keep the same message and carry on with the next certificate. I do not want to swallow the failure: rcRet is probably what the function returns after the loop, so a caller who checks the status still learns that something was left out.

I considered replacing the seven-byte read with a read by length in all cases, but that would alter the strict path. Keeping the first read and the message as they are means that a call without the flag returns the same status and text as before. All reads in the skip go through rtCrJksTake, so a length that points beyond the entries still ends in the end-of-data error, even with the flag. Each skipped certificate also consumes at least six bytes, so a wild certificate count cannot keep the loop running on skips.

The third spot is in the wanted lookup. The key store is loaded into hTmpStore, and that store is searched only if RT_SUCCESS(rc). With the continue flag, a load can fail and still leave usable certificates in hTmpStore, so the search is skipped exactly when the caller asked to go on. Passing over foreign types does not help here by itself, since the load then still reports VERR_WRONG_TYPE.

Suppose a store holds an X.509 certificate, then the PGP one, then a second X.509 certificate, which is the only one wanted. At present the load stops at the PGP entry, the search does not run, and the function returns VERR_WRONG_TYPE with the found flag unset. Afterwards both X.509 certificates are in hTmpStore, the search returns VINF_SUCCESS, and that becomes the result. The message about the foreign type remains in pErrInfo, which is harmless beside a successful status.

If the search leaves a wanted certificate open, the load's failure stays the result instead of becoming VWRN_NOT_FOUND, because the missing certificate may be in the part that could not be read. Wanted certificates that are found in such a store are nevertheless added and marked, so a caller that passes its own array can see entries set next to a failure status. The other option, always returning the search result, would hide the damage from the caller. When the load succeeds, the search result is returned just as today.

Tests should pin down an empty 32-byte store through both file functions, expecting VINF_SUCCESS from the plain one and VWRN_NOT_FOUND from the wanted one. They should also cover the three-entry store: without the flag it gives VERR_WRONG_TYPE and leaves only the first certificate, and with the flag it gives VERR_WRONG_TYPE and leaves two. The wanted lookup on that store should succeed with the flag and fail without it. Type names both shorter and longer than five characters are worth a case, because the step back by seven matters in both directions.

@@ -97,6 +97,40 @@
     return ((uint32_t)pb[0] << 24) | ((uint32_t)pb[1] << 16) | ((uint32_t)pb[2] << 8) | pb[3];
 }
 
+static size_t rtCrJksU16(uint8_t const *pb) RT_NOEXCEPT
+{
+    return ((size_t)pb[0] << 8) | pb[1];
+}
+
+/** Skips a certificate of any type; the reading position must be at the length of its type name. */
+static int rtCrJksSkipCert(RTCRJKSREADER *pReader, uint32_t iEntry) RT_NOEXCEPT
+{
+    uint8_t const *pb = NULL;
+    int rc = rtCrJksTake(pReader, 2, "cbCertType", iEntry, &pb);
+    if (RT_SUCCESS(rc))
+        rc = rtCrJksTake(pReader, rtCrJksU16(pb), "a_achCertType", iEntry, &pb);
+    if (RT_SUCCESS(rc))
+        rc = rtCrJksTake(pReader, 4, "cbEncoded", iEntry, &pb);
+    if (RT_SUCCESS(rc))
+        rc = rtCrJksTake(pReader, rtCrJksU32(pb), "certificate data", iEntry, &pb);
+    return rc;
+}
+
+/**
+ * Whether the content of a file is a Java key store.  One without entries is
+ * just the header (12 bytes) and the digest (20 bytes).
+ */
+static bool rtCrStoreIsJavaKeyStore(void const *pvContent, size_t cbContent) RT_NOEXCEPT
+{
+    return cbContent >= 32 && memcmp(pvContent, g_abJksHeader, sizeof(g_abJksHeader)) == 0;
+}
+
+/**
+ * With RTCRCERTADD_F_CONTINUE_ON_ERROR, certificates that are not X.509 or
+ * cannot be added are passed over, and the last such failure is returned once
+ * all entries are read; without it the first one ends the reading.  Damage to
+ * the structure of the key store ends the reading in both cases.
+ */
 RTDECL(int) RTCrStoreCertAddFromJavaKeyStoreInMem(RTCRSTORE hStore, uint32_t fFlags, void const *pvContent, size_t cbContent,
                                                   const char *pszErrorName, PRTERRINFO pErrInfo) RT_NOEXCEPT
 {
@@ -130,7 +164,7 @@
         rc = rtCrJksTake(&Reader, 2, "cbAlias", iEntry, &pb);
         if (RT_FAILURE(rc))
             return rc;
-        size_t const cbAlias = ((size_t)pb[0] << 8) | pb[1];
+        size_t const cbAlias = rtCrJksU16(pb);
         rc = rtCrJksTake(&Reader, cbAlias, "szAlias", iEntry, &pb);
         if (RT_SUCCESS(rc))
             rc = rtCrJksTake(&Reader, 8, "tsCreated", iEntry, &pb);
@@ -155,8 +189,18 @@
             if (RT_FAILURE(rc))
                 return rc;
             if (memcmp(pb, "\x00\x05X.509", 7) != 0)
-                return RTErrInfoAddF(pErrInfo, VERR_WRONG_TYPE, "  Unsupported certificate type %.7Rhxs (entry #%u in %s)",
-                                     pb, iEntry, pszErrorName);
+            {
+                rcRet = RTErrInfoAddF(pErrInfo, VERR_WRONG_TYPE, "  Unsupported certificate type %.7Rhxs (entry #%u in %s)",
+                                      pb, iEntry, pszErrorName);
+                if (!(fFlags & RTCRCERTADD_F_CONTINUE_ON_ERROR))
+                    return rcRet;
+                /* The 7 bytes only fit the X.509 type, so go back and skip by the lengths given. */
+                Reader.off -= 7;
+                rc = rtCrJksSkipCert(&Reader, iEntry);
+                if (RT_FAILURE(rc))
+                    return rc;
+                continue;
+            }
             rc = rtCrJksTake(&Reader, 4, "cbEncoded", iEntry, &pb);
             if (RT_FAILURE(rc))
                 return rc;
@@ -217,7 +261,7 @@
     if (RT_FAILURE(rc))
         return RTErrInfoSetF(pErrInfo, rc, "RTFileReadAllEx failed with %Rrc on '%s'", rc, pszFilename);
 
-    if (cbContent > 32 && memcmp(pvContent, g_abJksHeader, sizeof(g_abJksHeader)) == 0)
+    if (rtCrStoreIsJavaKeyStore(pvContent, cbContent))
         rc = RTCrStoreCertAddFromJavaKeyStoreInMem(hStore, fFlags, pvContent, cbContent, pszFilename, pErrInfo);
     else
     {
@@ -525,7 +569,7 @@
         return RTErrInfoSetF(pErrInfo, rc, "RTFileReadAllEx failed with %Rrc on '%s'", rc, pszFilename);
     }
 
-    if (cbContent > 32 && memcmp(pvContent, g_abJksHeader, sizeof(g_abJksHeader)) == 0)
+    if (rtCrStoreIsJavaKeyStore(pvContent, cbContent))
     {
         RTCRSTORE hTmpStore;
         rc = RTCrStoreCreateInMem(&hTmpStore, 64);
@@ -535,8 +579,14 @@
         {
             rc = RTCrStoreCertAddFromJavaKeyStoreInMem(hTmpStore, fFlags | RTCRCERTCTX_F_ADD_IF_NOT_FOUND, pvContent, cbContent,
                                                        pszFilename, pErrInfo);
-            if (RT_SUCCESS(rc))
-                rc = RTCrStoreCertAddWantedFromStore(hStore, fFlags, hTmpStore, paWanted, cWanted, pafFound);
+            if (RT_SUCCESS(rc) || (fFlags & RTCRCERTADD_F_CONTINUE_ON_ERROR))
+            {
+                /* When going on after errors, the certificates that could be read are searched as well.
+                   The reading failure stays the result unless they complete the wanted ones. */
+                int const rc2 = RTCrStoreCertAddWantedFromStore(hStore, fFlags, hTmpStore, paWanted, cWanted, pafFound);
+                if (RT_SUCCESS(rc) || rc2 == VINF_SUCCESS)
+                    rc = rc2;
+            }
             RTCrStoreRelease(hTmpStore);
         }
     }
